The player can drag the window down to a size where the picture is far too small to read or play. On X11, the window manager should be told to stop at half the canvas's size. A window already opened smaller than that should keep its size.

`changerMode` sets whatever width and height it receives, and outside full screen it passes `SDL_RESIZABLE`. Nothing in it gives the window manager a lower limit, so a drag can end at 80x60. The video mode is then set to 80x60, and `toile::adapter` lays out the 800x600 canvas at a tenth of its size, where neither the menus nor the match can be read.

X11 already has a way to say this: the `PMinSize` size hint, which the window manager applies during the drag itself. The alternative is to enlarge the size inside `changerMode`, but that would fight the player's drag and give callers another size than the one they asked for. With the hint, the mode that is set stays exactly what was requested. I read the existing hints first and add only the minimum, because SDL probably stores hints of its own there. SDL may also rewrite them when the mode changes, so I set the minimum again after each successful windowed mode. Full screen is left out, since nobody drags its edges.

The minimum is half the canvas, 400x300, but never more than the window's current size. After a mode of 1000x750 there is no minimum today; with the change it is 400x300. After a mode of 320x240, which a very small screen can lead to, the minimum is 320x240, so the hint does not push the window to grow. If a window manager ignores the hint, a smaller size still goes through as it does now, and the minimum follows it down. On another video driver `x11.ok` is false and nothing happens.

`XSizeHints` and its functions come from `X11/Xutil.h`, so that header has to be included. A test under X11 should read the normal hints back after a resize to 1000x750 and expect `PMinSize` with 400x300, then expect 320x240 after a resize to 320x240. It should also check that the mode keeps the requested size in both cases. How a given window manager treats a program's own request below the earlier minimum still has to be checked.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -130,6 +131,24 @@
     return lu && largeur > 0 && hauteur > 0;
 }
 
+// Asks the window manager to stop the player's resizing at half the canvas's
+// size, under which nothing can be read; a window already smaller, as on a
+// very small screen, is not made to grow.
+void bornerTaille(int largeur, int hauteur) {
+    const AccesX11 x11;
+    if (!x11.ok) {
+        return;
+    }
+    // SDL's own hints are kept; where there are none, these stay empty.
+    XSizeHints indications = {};
+    long fournies = 0;
+    XGetWMNormalHints(x11.affichage(), x11.fenetre(), &indications, &fournies);
+    indications.flags |= PMinSize;
+    indications.min_width = std::min(largeur, largeurToile / 2);
+    indications.min_height = std::min(hauteur, hauteurToile / 2);
+    XSetWMNormalHints(x11.affichage(), x11.fenetre(), &indications);
+}
+
 // Sets the video mode; on success the canvas follows the new size.
 bool changerMode(int largeur, int hauteur, bool pleinEcran) {
     const Uint32 drapeaux = videoFlags | (pleinEcran ? SDL_FULLSCREEN : SDL_RESIZABLE);
@@ -140,6 +159,9 @@
     screenSurface = surface;
     ++nbChangementsDeMode;
     toile::adapter(surface->w, surface->h);
+    if (!pleinEcran) {
+        bornerTaille(surface->w, surface->h);
+    }
     // The driver takes the new size at a swap: one black frame settles it,
     // so that the screen's next picture is drawn at the new size in full.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
